The test for several averaged scans in one run barely looks at the series CSV. Apart from the heading and the row count, it checks only the scan number of the first and last rows, so a file whose rows in between are mislabelled, malformed or at wrong wavelengths still passes. Every row should be held to its scan number and to the wavelength in the same run's JSON. A missing reference point count should stop the test with the library's error.

The present lines check that the CSV has `1 + 3 * library.points` lines and the right heading. After that they only ask that `csv[1]` starts with `1,` and `csv.back()` starts with `3,`. Nothing reads the rows between those two, and even for those two, nothing after the scan number is read. The purpose of a series file is that each point can be assigned to its scan, and that is the part left open.

Take a spectrum of two points, which gives a heading and six rows. If the rows are numbered 1, 1, 1, 1, 1, 3, the size is 7, the first row starts with `1,` and the last with `3,`, so the present checks pass although scan 2 is absent. With the new loop, `k = 1` expects the prefix `2,` at `csv[3]`, finds `1,` and stops there, naming scan 2, point 0 and the row. Likewise, a row such as `2,abc,42` passes today when it is neither the first nor the last. Under the new lines its prefix is accepted, but the remainder `abc,42` is rejected by `pairs`, and the count of points then falls short too.

The expected layout is `library.points` consecutive rows per scan, in scan order. That fits the heading and the two row checks there now, and it is probably how the program writes a series, one scan after another. Once the scan number is cut off, a row should have the wavelength and intensity form that `pairs` already reads with `%lf,%lf%c`, so I reuse it rather than write a second parser. The first and last rows are covered by the loop, so their separate checks are no longer needed.

For the wavelengths I compare against the JSON of the same run, because the reference view here is taken without a scan and serves for the point count. Both outputs are rounded text of the same values, so I allow 2e-6, which leaves 1e-6 for each side. I do not compare the intensity values between the two outputs: how an averaged count is written in each format still has to be checked, and the test should not rest on a guess. The intensity field must still read as a number. The size assertion before the wavelength loop keeps the indexing of both vectors in range.

The reference count itself also needs a guard. `LibraryView::points` starts at 0, so a view that fails early can leave it there, and the size check would then expect a single line and blame the program for the library's failure. If the CSV held only its heading, that check would even pass and `csv[1]` would read past the end. Asserting that the count is above zero right after the view is taken, with `library.error` as the message, puts the failure where it belongs. It also ensures that the row loop always has rows to examine.

@@ -159,6 +159,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Factory state and no scan: only the point count is needed.
     const LibraryView library = viewThroughLibrary("", false);
+    // A failed view can leave the count at 0, and the sizes below would then be blamed on the
+    // program.
+    ASSERT_GT(library.points, 0u) << library.error;
     Json doc;
     ASSERT_TRUE(parseJson(run.out, doc));
     EXPECT_EQ(doc["average"].get<double>(), 2);
@@ -172,8 +175,25 @@
     // One header plus three scans of library.points rows each.
     ASSERT_EQ(csv.size(), 1 + 3 * library.points);
     EXPECT_EQ(csv[0], "scan,wavelength_nm,intensity");
-    EXPECT_EQ(csv[1].rfind("1,", 0), 0u);
-    EXPECT_EQ(csv.back().rfind("3,", 0), 0u);
+    // The scans follow one another, each in library.points consecutive rows: the scan number, then
+    // a wavelength and intensity pair. The wavelengths must be those in the JSON of the same run.
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string prefix = std::to_string(k + 1) + ",";
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < library.points; ++i) {
+            const std::string& row = csv[1 + k * library.points + i];
+            ASSERT_EQ(row.rfind(prefix, 0), 0u)
+                << "scan " << k + 1 << " point " << i << ": '" << row << "'";
+            rows.push_back(row.substr(prefix.size()));
+        }
+        const std::vector<Point> points = pairs(rows, "%lf,%lf%c");
+        const std::vector<double> wl =
+            doc["scans"][k]["wavelength_nm"].get<std::vector<double>>();
+        ASSERT_EQ(points.size(), wl.size()) << "scan " << k + 1;
+        // Both outputs are rounded, so the tolerance allows 1e-6 for each.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].x, wl[i], 2e-6) << "scan " << k + 1 << " point " << i;
+    }
 }
 
 // A module slower than its own estimate: with module time running four times
